When a navigation test fails because a helper script could not be written or an entry could not be reached, the output rarely says why. A missing sleep program goes unnoticed, different lookup failures look the same, and a drop-down position past the end can crash the run. Failures in these helpers should state their cause, so that a broken setup is not mistaken for a navigation bug.

Two helpers hide the cause of their failures. `writeSleeper` checks `open` and `setPermissions` with a bare `QVERIFY`, which prints the expression but neither the path nor the system's reason, and it ignores the result of `f.write`. It also never checks that `findExecutable("sleep")` found anything. `invoke` returns a plain `false` for an absent menu action, an absent tool button, a button without a drop-down, an absent panel button and an unknown kind word, so the caller cannot tell these apart.

Two inputs show the effect. If `sleep` is empty, the script today contains `exec  60`, so the shell looks for a program called `60` and ends at once; the test then probably fails later, on a check about a running process. With the new check, the helper stops before it creates the file and says that no sleep program is on the PATH. For `drop:SBKCLR:9`, assuming that menu has fewer than ten actions, `.at(9)` is out of range today, which is an assertion in a debug build of Qt and undefined behaviour otherwise. `QList::value` gives a null pointer there instead, also for a negative position, so `invoke` can log that the drop-down has no item at this position and return `false`.

For `invoke` I keep the `bool` result and write the reason with `qWarning`, which Qt Test puts in the log of the running test. An output parameter for the reason would make every call site carry an extra variable, and the callers already treat `false` as a failure. The warning starts with the full entry, so it is useful even where the caller's check does not print the entry. A small shared function logs and returns `false`, which keeps each branch to one return statement. For a handler I only report that `runHandler` returned false, because I do not want to claim a more precise cause than that result gives.

In `writeSleeper` the order of evaluation matters. `QVERIFY2` may pass the condition and the description as arguments of one call, so `f.errorString()` could be read before `open` has run. I therefore store each result in a `bool` first and build the message afterwards. `QFile` also buffers writes, so a full disk may only show up when the buffer is flushed; the write check includes `flush()` for that reason. I considered `FAIL_SETUP`, but it ends the whole test program, which is too much for one unwritable script. A failed `QVERIFY2` still returns only from the helper, as `QVERIFY` does now, but the cause is then logged ahead of any later failure.

Entries that resolve today trigger the same action or click the same button as before. A position that is not a number still becomes 0 through `toInt()`. The script text and its permissions also stay the same. No new test function is needed, since the existing rows already exercise the successful paths; the failure messages can be checked by misspelling an entry locally.

@@ -43,15 +43,28 @@
 void writeSleeper(const QString &path) {
   // The sleep program is looked up on the real PATH once per process.
   static const QString sleep = QStandardPaths::findExecutable("sleep");
+  QVERIFY2(!sleep.isEmpty(), "no sleep program on the PATH");
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+  // Each result is taken before its message is built, so errorString() belongs to that step.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
   // exec replaces the shell with sleep in the same process, so the pid the launcher records
   // belongs to the sleeping program, and a signal to that pid ends it.
-  f.write(QString("#!/bin/sh\nexec %1 60\n").arg(sleep).toUtf8());
+  const QByteArray script = QString("#!/bin/sh\nexec %1 60\n").arg(sleep).toUtf8();
+  // The file is buffered: a full disk may show only at the flush.
+  const bool written = f.write(script) == script.size() && f.flush();
+  QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
   f.close();
   // Only the owner's execute bit is set; the launcher is expected to skip files without it, as
   // missingToolsAreSilent checks.
-  QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const bool executable = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY2(executable, qPrintable("cannot make " + path + " executable: " + f.errorString()));
+}
+
+// Writes to the test log why an entry could not be run; returns false for invoke to pass on.
+bool notRun(const QString &entry, const QString &why) {
+  qWarning("%s: %s", qPrintable(entry), qPrintable(why));
+  return false;
 }
 
 } // namespace
@@ -176,29 +189,33 @@
           if (a->objectName() == name)
             found = a;
     if (!found)
-      return false;
+      return notRun(entry, "the main menu has no action of this name");
     found->trigger();
   } else if (kind == "button") {
     QToolButton *b = nav->toolButton(name);
     if (!b)
-      return false;
+      return notRun(entry, "no tool button of this name");
     b->click();
   } else if (kind == "drop") {
     QToolButton *b = nav->toolButton(name);
     if (!b || !b->menu())
-      return false;
-    b->menu()->actions().at(part.value(2).toInt())->trigger();
+      return notRun(entry, b ? "the tool button has no drop-down" : "no tool button of this name");
+    // value() gives nullptr for a position outside the menu.
+    QAction *item = b->menu()->actions().value(part.value(2).toInt());
+    if (!item)
+      return notRun(entry, "the drop-down has no item at this position");
+    item->trigger();
   } else if (kind == "panel") {
     // Panel entries are buttons on the navigation sheet named JMDH_ plus the menu action's object
     // name.
     auto *b = w->sheet("TabJMDH")->findChild<QToolButton *>("JMDH_" + name);
     if (!b)
-      return false;
+      return notRun(entry, "the navigation sheet has no button for this name");
     b->click();
   } else if (kind == "handler") {
-    return w->runHandler(name);
+    return w->runHandler(name) || notRun(entry, "runHandler returned false");
   } else {
-    return false;
+    return notRun(entry, "unknown kind of entry");
   }
   return true;
 }
